Names copied out of PDF files often hold Arabic presentation forms: separate characters for the isolated, initial, medial and final shape of a letter. They look the same as names typed with the ordinary letters, but the matched form keeps them as they are. A filter or find therefore misses such a name, and a report counts it as a second one. A presentation form that stands for a single letter should match as that letter, and an Arabic yeh or kaf in this form should match the Persian letter, just as the ordinary character does.

`foldOf` decides what becomes of each UTF-16 code unit. It drops the tatweel, the space separators and the format characters, and a unit that no condition catches reaches the last line and gets `kNameFoldKept`. The Arabic presentation forms reach that line. They are letters by category, so neither the tatweel condition nor the category test catches them, and they stay in the matched form as different characters from the letters they draw.

Take the name نور. Typed on a keyboard it is U+0646, U+0648, U+0631. Written in presentation forms it is U+FEE7, U+FEEE, U+FEAD: an initial noon, a final waw and an isolated reh. Today those three units are kept, so the two spellings have different matched forms although a reader sees the same word. With the new rule each form gives its letter, and both spellings fold to U+0646, U+0648, U+0631. The same fold serves the finds, the maps keyed by a name and the program's SQL function, so correcting the rule once should reach all of them.

I could write the mapping as ranges, the way the digits are written, but the forms do not follow a regular step. Some letters have four shapes and others only two, and the letters Persian adds sit in a separate block. Qt already holds this mapping: `QChar::decompositionTag` says whether a character is an isolated, initial, medial or final form, and `QChar::decomposition` gives what it stands for. A small helper, `letterOfForm`, asks these two functions and returns 0 when the unit is not such a form. I prefer that to normalizing whole texts to a compatibility form, because normalization would also change unrelated characters such as superscripts, and it would bypass the table that the SQL function walks.

The letter found this way has to go through `foldOf` again. U+FEF2 is the final form of the Arabic yeh U+064A, which the fold turns into the Persian yeh U+06CC. If I stopped at the decomposition, the form would become U+064A and still fail to match a name in its matched form. So the new code folds the letter, returns that result when there is one, and returns the letter itself when its fold is `kNameFoldKept`. The recursion ends after one step, because the ordinary letters carry none of the four tags.

Some presentation forms stand for more than one character. U+FEFB, the isolated ligature of lam and alef, decomposes into U+0644 and U+0627. A table entry holds one character, a marker for keeping the unit or a marker for dropping it, so it has no room for two letters. Folding to only one of them would make different names equal. `letterOfForm` therefore accepts a decomposition only when its size is 1, and the ligatures stay as they are today.

The table also promises that a unit never becomes a character whose UTF-8 is longer, and the SQL function probably relies on that for its buffer. The presentation forms take three bytes in UTF-8, while the letters they stand for lie below U+0800 and take two, so the promise holds. Because the letters now come from Qt's data instead of being spelled out in the rule, I state this as an assertion beside the decomposition.

A second property deserves a check: a matched text must fold to itself, since a wanted text is passed around already in its matched form. `buildTable` can assert this once the table is full, by checking that every character some unit becomes is itself kept. It costs one pass in a debug build and needs `<algorithm>` for `std::all_of`.

A test should compare the U+FEE7, U+FEEE, U+FEAD spelling with plain نور, check that U+FEF2 gives U+06CC and U+FED9, the isolated Arabic kaf, gives U+06A9, and check that U+FEFB stays. It is also worth confirming that `OneRowPerName` puts the two spellings of نور in one group, because rows that stood apart now share a standing row. The comment on the fold in the header probably deserves a sentence about these forms as a follow-up.

@@ -1,18 +1,42 @@
 /*
  * Reduces names to one matched form through a table indexed by UTF-16 code unit. foldOf states the
- * rule, buildTable runs it once over the basic plane, and nameAsMatched walks a text through the
- * result. Both the search and the row index of OneRowPerName rest on that form, so a change to
- * foldOf moves them together.
+ * rule, with the letters behind the Arabic presentation forms taken from Qt's Unicode data.
+ * buildTable runs it once over the basic plane, and nameAsMatched walks a text through the result.
+ * Both the search and the row index of OneRowPerName rest on that form, so a change to foldOf moves
+ * them together.
  */
 #include "common/name_fold.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <memory>
 
 namespace vartash {
 
 namespace {
+
+// The letter that an Arabic presentation form draws in one position of a word (isolated, initial,
+// medial or final), or 0 for any other unit. Text copied out of a PDF often holds these forms in
+// place of the letters. A form of several characters, such as the ligature of lam and alef, gives 0
+// too: a unit folds to one unit or none, so it cannot become two.
+char16_t letterOfForm(char16_t u) {
+    switch (QChar::decompositionTag(char32_t(u))) {
+    case QChar::Isolated:
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final: {
+        const QString parts = QChar::decomposition(char32_t(u));
+        if (parts.size() != 1) return 0;
+        const char16_t letter = parts.at(0).unicode();
+        // Two bytes of UTF-8 where the form takes three: the table promises never to lengthen.
+        Q_ASSERT(letter < 0x0800);
+        return letter;
+    }
+    default:
+        return 0;
+    }
+}
 
 // The rule, character by character.
 char32_t foldOf(char16_t u) {
@@ -24,6 +48,11 @@
     if (u == 0x0640) return kNameFoldDropped;
     const QChar::Category category = QChar::category(char32_t(u));
     if (category == QChar::Separator_Space || category == QChar::Other_Format) return kNameFoldDropped;
+    // The letter folds in its turn, so a form of the Arabic yeh ends as the Persian yeh.
+    if (const char16_t letter = letterOfForm(u)) {
+        const char32_t fold = foldOf(letter);
+        return fold == kNameFoldKept ? char32_t(letter) : fold;
+    }
     return kNameFoldKept;
 }
 
@@ -33,6 +62,10 @@
     // the loop.
     for (char32_t u = 0; u <= 0xFFFF; ++u)
         (*table)[u] = (u >= 0xD800 && u <= 0xDFFF) ? kNameFoldKept : foldOf(char16_t(u));
+    // A matched text has to fold to itself, so whatever a unit becomes must be kept.
+    Q_ASSERT(std::all_of(table->cbegin(), table->cend(), [&table](char32_t to) {
+        return to == kNameFoldKept || to == kNameFoldDropped || (*table)[to] == kNameFoldKept;
+    }));
     return table;
 }
 
